When a check in the font tests fails, the output is often too thin to act on. The box-drawing and punctuation checks run the same assertions on the 8x16 and the 8x8 glyph without saying which one broke. A repeated Cyrillic letter is reported by a bare decimal number, although the comments use hex codes. The blank-code check names the glyph but not what it looks like. Failures of these checks should identify the font size and the hex code and show the glyph's pixels, so that a bad table can be diagnosed from the log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the box-drawing test, the loop over the two C4 glyphs counts full and other rows and then compares the counts with 1 and 0. Both glyphs pass through the same two assertions on the same source lines, and nothing is streamed into them. A failure therefore gives a wrong count, but not whether the 8x16 or the 8x8 glyph produced it. The B3 loop and the four punctuation loops have the same shape and the same problem.

The other messages are uneven. The blank-code test already prints the size and the hex code, but a reader who learns that a code is unexpectedly lit still has to dig out the bytes to see what is there. The two Cyrillic loops stream `c` with no `std::hex`, while the ranges they walk are written as 0x80 to 0xAF and 0xE0 to 0xEF. A duplicate at 0x84 is thus reported as 132, which has to be converted back by hand before it can be looked up.

These tables are pictures, so the most useful thing a message can carry is the picture. I want one small helper, `Picture`, that takes a code and its glyph and returns a header such as "8x16 code c4", followed by one text line per row with `#` for a lit pixel and `.` for a dark one. `Font8x16` and `Font8x8` are documented as one byte per row with bit 7 leftmost, so walking from bit 7 down to bit 0 draws the glyph the right way round. The height comes from `g.size()`, which is written before the stream switches to hex, so it reads 16 and not 10.

For the loops that visit both sizes, I prefer `SCOPED_TRACE` at the top of the body to streaming the picture into each assertion. The `-` loop has three assertions and the C4 loop has two, and a trace covers them all with one line. It also covers any assertion added to those loops later. The cost is that the string is built on passing runs too, which is negligible for a handful of glyphs. In the blank-code test, which walks 256 codes, I stream the picture instead, because GoogleTest evaluates that part only on failure.

Two checks need a little more care. The B3 and DB checks assert row by row, so a badly broken glyph would repeat the whole picture for many rows. Comparing the glyph with a vector of the same size filled with the expected row value gives a single failure. The condition is the same: every row equals `g[0]` for B3, and every one of the 16 rows equals 0xFF for DB. The separate check that `g[0]` is not zero stays, since a blank B3 would otherwise satisfy the comparison.

As an example, suppose row 3 of the 8x8 C4 glyph were 0x7F and the other rows were zero. Today `full` is 0 instead of 1 and `other` is 1 instead of 0, and neither failure mentions 8x8. With the trace, both failures carry "8x8 code c4" and a picture whose fourth line is `.#######`, so the missing left pixel is obvious. Likewise, a repeated glyph at 0x84 changes from "132" to "duplicate 8x16 code 84" with its shape below.

For duplicates I considered replacing the set with a map, so that the message could also name the code that came first. That changes the bookkeeping of the test for a modest gain, because the drawn shape already makes the twin easy to recognise. I keep the set and the insertion check as they are.

The only other requirement is the standard headers for string streams and strings. No separate test of the helper seems worthwhile, since it only formats failure text. What needs confirming is that the suite still passes with the tables as they stand. Breaking an expectation locally for a moment is enough to check that the picture is readable and not mirrored.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,11 +40,24 @@
     return true;
 }
 
+// A glyph's cell size, hex code and pixels (bit 7 leftmost), for failure messages.
+std::string Picture(int code, const std::vector<uint8_t>& g) {
+    std::ostringstream out;
+    out << "8x" << g.size() << " code " << std::hex << code << '\n';
+    for (uint8_t row : g) {
+        for (int bit = 7; bit >= 0; --bit) out << (((row >> bit) & 1) ? '#' : '.');
+        out << '\n';
+    }
+    return out.str();
+}
+
 TEST(Fonts, BlankCodesAreBlankAndEveryOtherCodeHasAGlyph) {
     for (int code = 0; code < 256; ++code) {
         const bool blank = code == 0 || code == 0x20 || code == 0xFF;
-        EXPECT_EQ(Blank(Glyph16(code)), blank) << "8x16 code " << std::hex << code;
-        EXPECT_EQ(Blank(Glyph8(code)), blank) << "8x8 code " << std::hex << code;
+        const auto g16 = Glyph16(code);
+        const auto g8 = Glyph8(code);
+        EXPECT_EQ(Blank(g16), blank) << Picture(code, g16);
+        EXPECT_EQ(Blank(g8), blank) << Picture(code, g8);
     }
 }
 
@@ -61,8 +76,14 @@
     // Cyrillic capitals 80..9F, small letters A0..AF and E0..EF (some capitals look like Latin
     // ones, so they are compared among themselves).
     std::set<std::array<uint8_t, 16>> cyr16;
-    for (int c = 0x80; c <= 0xAF; ++c) EXPECT_TRUE(cyr16.insert(Key<16>(Glyph16(c))).second) << c;
-    for (int c = 0xE0; c <= 0xEF; ++c) EXPECT_TRUE(cyr16.insert(Key<16>(Glyph16(c))).second) << c;
+    for (int c = 0x80; c <= 0xAF; ++c) {
+        const auto g = Glyph16(c);
+        EXPECT_TRUE(cyr16.insert(Key<16>(g)).second) << "duplicate " << Picture(c, g);
+    }
+    for (int c = 0xE0; c <= 0xEF; ++c) {
+        const auto g = Glyph16(c);
+        EXPECT_TRUE(cyr16.insert(Key<16>(g)).second) << "duplicate " << Picture(c, g);
+    }
     // De (84) has no Latin look-alike; ya (9F) neither.
     for (int cyr : {0x84, 0x9F, 0xA4}) {
         EXPECT_EQ(latin16.count(Key<16>(Glyph16(cyr))), 0u) << std::hex << cyr;
@@ -74,6 +95,7 @@
     // C4 is one horizontal line across all eight columns; B3 one vertical line through all rows;
     // CD two horizontal lines; DB the full block.
     for (const auto& g : {Glyph16(0xC4), Glyph8(0xC4)}) {
+        SCOPED_TRACE(Picture(0xC4, g));
         int full = 0, other = 0;
         for (uint8_t row : g) {
             full += row == 0xFF;
@@ -83,13 +105,16 @@
         EXPECT_EQ(other, 0);
     }
     for (const auto& g : {Glyph16(0xB3), Glyph8(0xB3)}) {
-        for (uint8_t row : g) EXPECT_EQ(row, g[0]);
+        SCOPED_TRACE(Picture(0xB3, g));
+        EXPECT_EQ(g, std::vector<uint8_t>(g.size(), g[0]));
         EXPECT_NE(g[0], 0);
     }
+    const auto twoLines = Glyph16(0xCD);
     int lines = 0;
-    for (uint8_t row : Glyph16(0xCD)) lines += row == 0xFF;
-    EXPECT_EQ(lines, 2);
-    for (uint8_t row : Glyph16(0xDB)) EXPECT_EQ(row, 0xFF);
+    for (uint8_t row : twoLines) lines += row == 0xFF;
+    EXPECT_EQ(lines, 2) << Picture(0xCD, twoLines);
+    const auto block = Glyph16(0xDB);
+    EXPECT_EQ(block, std::vector<uint8_t>(16, 0xFF)) << Picture(0xDB, block);
 }
 
 // Rows that hold lit pixels, as a range [first, last]; {-1, -1} when blank.
@@ -106,18 +131,22 @@
 TEST(Fonts, PunctuationSitsWhereItsCodeSays) {
     // A table shifted by a code or two would put these shapes out of place.
     for (const auto& g : {Glyph16('_'), Glyph8('_')}) {
+        SCOPED_TRACE(Picture('_', g));
         EXPECT_GE(LitRows(g).first, int(g.size()) * 3 / 4);
     }
     for (const auto& g : {Glyph16('.'), Glyph8('.')}) {
+        SCOPED_TRACE(Picture('.', g));
         EXPECT_GE(LitRows(g).first, int(g.size()) / 2);
     }
     for (const auto& g : {Glyph16('-'), Glyph8('-')}) {
+        SCOPED_TRACE(Picture('-', g));
         const auto [first, last] = LitRows(g);
         EXPECT_GT(first, int(g.size()) / 4);
         EXPECT_LT(last, int(g.size()) * 3 / 4);
         EXPECT_LE(last - first, 1);
     }
     for (const auto& g : {Glyph16('\''), Glyph8('\'')}) {
+        SCOPED_TRACE(Picture('\'', g));
         EXPECT_LT(LitRows(g).second, int(g.size()) / 2);
     }
 }
